The movie file tests play their fixtures with both streams on, so turning off the video or the sound goes unchecked. Add coverage for the WMV and AVI forms: the stream turned off must yield nothing and the other must still play to its full length.

`MovieFile::EnableStreams(bool video, bool audio)` chooses which streams are decoded, and both are on until a caller says otherwise. The summary at the top of the tests lists sizes, colours, orientation, sound and bad files, but no stream being off. If `EnableStreams` ignored one of its arguments, the switched-off stream would go on filling its queue, and a caller that never empties that queue would probably see it grow for the whole movie. A mistake in the other direction, where switching off one stream also loses data from the other, would go unnoticed as well.

I want one test that runs both fixture forms, because WMV and AVI use different containers and codecs. For each form it plays the video alone and then the sound alone. Each combination opens the movie again instead of seeking back to the start and switching over. Reopening costs a little more time, but a failure then points at the stream selection and not at `Seek`. `DecodeAll` already returns `frames` and `soundFrames`, so the helper needs no option of its own.

The fixture is set to six frames at its default 25 a second, which makes 0.24 s. With `EnableStreams(true, false)` the test expects `frames` to be 6 and `soundFrames` to be exactly 0. With `EnableStreams(false, true)` it expects `frames` to be 0 and about 0.24 s of sound, which is 11520 sound frames at `kMovieAudioRate`. Today neither call is made for these inputs, so a wrong count in either case would pass silently.

The silent side has to be an exact zero, since even one queued item means the stream was decoded. The sound length needs a tolerance, because WMA codes sound in blocks and the end need not match the video's end exactly. I allow 0.05 s, which is far less than the full length, so losing most of the sound still fails. The trace names the stream that is on, and the summary comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Movie files decoded with FFmpeg: both forms at odd sizes, colours and orientation of the
-// RGB24 frames, the sound, and files that must not open or must not stop the decoder.
+// RGB24 frames, the sound, one stream switched off, and files that must not open or must not
+// stop the decoder.
 #include "platform/dshow/movie_file.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +267,28 @@
   }
 }
 
+TEST(MovieFile, AStreamSwitchedOffGivesNothingAndTheOtherPlaysWhole) {
+  for (MovieFixture::Form form : {MovieFixture::Form::kWmv, MovieFixture::Form::kAvi}) {
+    MovieFixture m;
+    m.form = form;
+    m.frames = 6;  // 0.24 s at the fixture's 25 a second
+    const std::vector<std::uint8_t> bytes = Encode(m);
+    for (bool video : {true, false}) {
+      SCOPED_TRACE(video ? "video alone" : "sound alone");
+      std::string error;
+      auto file = MovieFile::OpenMemory(bytes.data(), bytes.size(), &error);
+      ASSERT_NE(file, nullptr) << error;
+      file->EnableStreams(video, !video);
+      const Decoded d = DecodeAll(*file);
+      EXPECT_EQ(d.frames, video ? 6 : 0);
+      if (video)
+        EXPECT_EQ(d.soundFrames, 0u);
+      else
+        EXPECT_NEAR(static_cast<double>(d.soundFrames) / kMovieAudioRate, 0.24, 0.05);
+    }
+  }
+}
+
 TEST(MovieFile, SeekingBackPlaysTheFileAgain) {
   MovieFixture m;
   m.form = MovieFixture::Form::kAvi;
